The tests for the web page pane without its browser module check too little. For a link, they count how many addresses reach the web opener, so a pane that opens the wrong address passes. For a refused address, they check only that its text is absent, not that the page is empty. They should require the exact address and an empty page, and also refuse ftp, data and an "httpx" scheme. Please also cover which page wins when several are requested before showing, preparing the pane early, and replacing a page already shown.

The address test runs a small table of addresses through the pane, once with OpenLink and once through a link in a page that is activated from the keyboard. After each step it compares webOpener.opened.size() with 1 or 0. That proves something was opened or nothing was, but it does not say what. The recorder keeps the addresses themselves as strings, so the information is already there and the test ignores it.

Take "https://example.org/b" as an example. If OpenLink handed over only "https://example.org/", the recorder would hold one entry, the size would be 1, and the present check would pass although the user lands on the wrong page. If the whole list is compared with a list that holds only "https://example.org/b", the same mistake fails and both lists are printed. For "javascript:alert(1)" the expected list is empty, which is as strict as the present size of 0.

The check on the shown text has a similar gap. It asks whether the text contains the address and expects false for the file and javascript rows. A pane that showed an error message or a leftover page in its place would also satisfy that. The header of WebPageView promises an empty page for any address that is not http or https, so I can ask for exactly that: the text is empty when c.shown is false, and it is not empty when c.shown is true.

The table itself has two refused schemes, file and javascript. I want three more rows. The ftp row is a remote address that names a host, as http does, but it is still not a web page. The data row carries its page inside the address. The "httpx://example.org/d" row is the most interesting one, because a check that only looked for the prefix "http" would accept it, while the rule wants exactly http or https. With that row, such a shortcut would show the address and fail the test.

These rows run through the loop unchanged, so each of them gets the text check, OpenLink and the keyboard path. I prefer that to separate tests for each scheme, since the rule is one rule and the table states it in one place. The comment above the text check names file and javascript as the refused addresses, so it has to be reworded to speak of any other address.

The keyboard steps are a Tab to reach the page's link and a Return to activate it. I need the same two steps in a new test for a replaced page, so I move them into a static helper on the fixture, together with the comment that explains them. After the key presses I also check that the page text still contains "this", the text of the link. OfflineTextBrowser is documented never to follow a link itself, so the page must still be there after the link is activated, whether the opener was called or not.

The next gap is the time before the pane shows. The pane keeps what it was asked to show until it is made, and a window may well ask twice before it becomes visible. I want both orders pinned: a page from memory followed by an address, and an address followed by a page from memory. In the first order the text must contain "https://example.org/notes" and not "Old page"; in the second it must contain "New page" and not the address. Testing a single order would miss an implementation that always prefers one kind of content over the other.

I considered checking Html() after ShowAddress in that test as well. The accessors are described as what the pane shows or will show, but the header does not spell out whether the other accessor is emptied at that moment. The visible text is what the user gets and is clearly specified, so I leave the accessor out rather than pin a guess.

Prepare is the other way to get the view. Its purpose is to let a window be created with the browser already inside it, because a shown window that is made again loses its modality. On a pane without a page it should make nothing. With a page it should make the view while the pane is still hidden, and a later show should keep that same view. The header speaks of the browser there; that the text view is made at the same point when the module is missing is an inference, though a strong one, since the private Realize is documented to make the browser or the stand-in. I check the text only after show, because the header does not say when the text is filled in.

The last case is a pane that stays open while its page changes. I show a first page with a link to one address, then a second page with a link to another. The second page's text must appear and the first page's text must be gone. The view should be the same object, which I compare by pointer, because a second view stacked in the pane would be a real defect that text checks alone could miss. Pressing the link then has to open "https://example.org/second" and nothing else, and that relies on comparing addresses rather than counts.

Order matters for one reason. One of the tests in this file checks that the reason is logged once, and I do not know whether that state is reset between tests. It probably is when the module file is set, but I put the new tests after the existing ones so that nothing depends on it. They install no log sink of their own.

The comment at the top says the view is created only once the pane is shown with content. With a test for Prepare in the same file that is no longer accurate, so it should say that the view is created once the pane has content and is shown or prepared, and its list of what is checked should name the new behaviour. The tests now build vectors of strings directly, so I include the string and vector headers rather than lean on the support headers for them. No production code has to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Checks the web page pane when its browser module cannot load: pages then show in an offline text
- * view that is created only once the pane is shown with content. SetUp points the module file at a
- * path that does not exist, and TearDown clears it again for the tests that follow. The tests
- * check that neither a local nor a remote image is loaded, that the reason is logged once for two
- * panes, that only http and https addresses reach the web opener, and that clearing an empty pane
- * creates nothing.
+ * view that is created once the pane has content and is shown or prepared. SetUp points the module
+ * file at a path that does not exist, and TearDown clears it again for the tests that follow. The
+ * tests check that neither a local nor a remote image is loaded, that the reason is logged once for
+ * two panes, that only http and https addresses reach the web opener, each unchanged, that the
+ * latest page asked for is the one shown, and that clearing an empty pane creates nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "controls/offline_text_browser.h"
 #include "controls/web_page_view.h"
@@ -31,6 +33,13 @@
         WebPageView::SetModuleFile(tmp / "no-such-module.so");
     }
     void TearDown() override { WebPageView::SetModuleFile({}); }
+
+    // Tab moves focus to the page's one link and Return activates it, so the keyboard path is held
+    // to the same rule as OpenLink.
+    static void PressLink(const WebPageView& pane) {
+        QTest::keyClick(pane.Fallback(), Qt::Key_Tab);
+        QTest::keyClick(pane.Fallback(), Qt::Key_Return);
+    }
 
     test::RecordingWebOpener webOpener;
 };
@@ -77,6 +86,9 @@
         {"https://example.org/b", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
+        {"ftp://example.org/c", false},
+        {"data:text/html,hello", false},
+        {"httpx://example.org/d", false}, // only begins like a web scheme
     };
     for (const auto& c : cases) {
         webOpener.opened.clear();
@@ -84,19 +96,21 @@
         pane.show();
         pane.ShowAddress(QUrl(c.address));
         ASSERT_NE(pane.Fallback(), nullptr);
-        // http and https addresses show as text and open through the web opener; file and
-        // javascript addresses do neither.
-        EXPECT_EQ(pane.Fallback()->toPlainText().contains(c.address), c.shown) << c.address;
+        // http and https addresses show as text and reach the web opener unchanged; any other
+        // address shows an empty page and opens nothing.
+        const QString text = pane.Fallback()->toPlainText();
+        EXPECT_EQ(text.contains(c.address), c.shown) << c.address;
+        EXPECT_EQ(text.isEmpty(), !c.shown) << c.address;
+        const auto expected = c.shown ? std::vector<std::string>{c.address} : std::vector<std::string>{};
         pane.OpenLink(QUrl(c.address));
-        EXPECT_EQ(webOpener.opened.size(), c.shown ? 1u : 0u) << c.address;
+        EXPECT_EQ(webOpener.opened, expected) << c.address;
         // A link in the page goes the same way.
         pane.ShowHtml(QString("<a href=\"%1\">this</a>").arg(c.address));
         webOpener.opened.clear();
-        // Tab moves focus to the page's one link and Return activates it, so the keyboard path is
-        // held to the same rule as OpenLink.
-        QTest::keyClick(pane.Fallback(), Qt::Key_Tab);
-        QTest::keyClick(pane.Fallback(), Qt::Key_Return);
-        EXPECT_EQ(webOpener.opened.size(), c.shown ? 1u : 0u) << c.address;
+        PressLink(pane);
+        EXPECT_EQ(webOpener.opened, expected) << c.address;
+        // The pane itself stays on its page.
+        EXPECT_TRUE(pane.Fallback()->toPlainText().contains("this")) << c.address;
     }
 }
 
@@ -115,5 +129,54 @@
     EXPECT_TRUE(pane.Html().isEmpty());
 }
 
+TEST_F(WebPageViewFallbackTest, TheLastRequestBeforeThePaneShowsIsTheOneShown) {
+    const QString address = "https://example.org/notes";
+    WebPageView pane;
+    pane.ShowHtml("<p>Old page</p>");
+    pane.ShowAddress(QUrl(address));
+    EXPECT_EQ(pane.Fallback(), nullptr);
+    pane.show();
+    ASSERT_NE(pane.Fallback(), nullptr);
+    EXPECT_TRUE(pane.Fallback()->toPlainText().contains(address));
+    EXPECT_FALSE(pane.Fallback()->toPlainText().contains("Old page"));
+
+    // The other order, so that neither kind of page is preferred.
+    WebPageView second;
+    second.ShowAddress(QUrl(address));
+    second.ShowHtml("<p>New page</p>");
+    second.show();
+    ASSERT_NE(second.Fallback(), nullptr);
+    EXPECT_TRUE(second.Fallback()->toPlainText().contains("New page"));
+    EXPECT_FALSE(second.Fallback()->toPlainText().contains(address));
+}
+
+TEST_F(WebPageViewFallbackTest, PrepareMakesTheViewEarlyAndShowingKeepsIt) {
+    WebPageView pane;
+    pane.Prepare();
+    EXPECT_EQ(pane.Fallback(), nullptr); // no page to show yet
+    pane.ShowHtml("<p>Ready</p>");
+    pane.Prepare();
+    EXPECT_FALSE(pane.isVisible());
+    OfflineTextBrowser* const view = pane.Fallback();
+    ASSERT_NE(view, nullptr);
+    pane.show();
+    EXPECT_EQ(pane.Fallback(), view);
+    EXPECT_TRUE(view->toPlainText().contains("Ready"));
+}
+
+TEST_F(WebPageViewFallbackTest, ANewPageReplacesTheOldOneInTheSameView) {
+    WebPageView pane;
+    pane.show();
+    pane.ShowHtml("<p>First <a href=\"https://example.org/first\">link</a></p>");
+    OfflineTextBrowser* const view = pane.Fallback();
+    ASSERT_NE(view, nullptr);
+    pane.ShowHtml("<p>Second <a href=\"https://example.org/second\">link</a></p>");
+    ASSERT_EQ(pane.Fallback(), view);
+    EXPECT_TRUE(view->toPlainText().contains("Second"));
+    EXPECT_FALSE(view->toPlainText().contains("First"));
+    PressLink(pane);
+    EXPECT_EQ(webOpener.opened, std::vector<std::string>{"https://example.org/second"});
+}
+
 } // namespace
 } // namespace lumen
